A start stops at the first settings reader that refuses a value. Someone with both a bad feed setting and a bad tokens file corrects one, starts again, and only then learns of the other. There is also no way to check a configuration without really starting the service.

Have one start report the refusal of each settings reader, with today's messages, and still exit with 1. Add a `--verifier` argument that checks the settings the same way, tells where the service would listen and which database, MQTT broker and web apps directory it would use, then exits with 0 without connecting or listening.

`servir` begins with a series of settings readers: network, trusted origins, feed, history cache, tokens file, MQTT, Home Assistant, Signal K, and a little further on the database parameters. Each gives a `Resultat`, and each failure is handled the same way: one `qCritical` with the reason, then `return 1`. That return is the cause of the problem, because a refusal hides whatever the later readers would have said.

Take an environment where `lire_reglages_flux` refuses its value and the tokens file is malformed. Under the present code the start logs "Réglage refusé : " followed by the feed's reason and returns 1, and `configurer_acces` is never called. The operator corrects the feed setting, starts again, and now gets "Fichier de jetons refusé : " with its own reason. With the new code the first start logs both messages, in that order, and returns 1.

The database parameters are the worst placed. `lire_parametres_bdd` is called last, after `configurer_applis_web` has already read the apps directory, although it opens no connection itself: as its header describes it, it reads the environment and possibly a password file. It belongs with the other readers, so I move it directly after the Signal K settings. A refusal there then appears beside the others.

Going on after a refusal is only acceptable if nothing is served with half-accepted settings. That holds, because the new code tests `acceptes` once the database parameters have been read, and returns 1 before it configures the web apps, opens the database or creates the server. Some readers, such as `configurer_origines` and `configurer_acces`, also put their values in force in the process, but the process leaves without having served a request.

The repeated four-line blocks become a local lambda, `verifier`, which takes a result and a message model. When the result is a failure it clears `acceptes` and logs the model with the reason in place of `%1`. I prefer this to replacing each `return 1` with an assignment, because that would keep eight copies of the same handling, and a forgotten assignment would let a refused setting through to a dereference. The lambda takes `const auto &`, since the results carry different value types but share the same failure type, a `QString`.

The messages keep their wording. The network and origins reasons are logged bare today, so their model is just "%1". The others carry their existing prefix before "%1". The database message puts the reason in quotation marks, which a plain prefix could not express, and this is why the lambda takes a model and not a prefix. That model is needed a second time when opening the connection fails, so it sits in `echecConnexion` and replaces the old `echec_connexion` lambda in both uses. A reason that itself contains a percent sign is safe, because `arg` does not substitute again inside the text it has just inserted.

There is one limit to state precisely. A reader that looks at several variables probably gives only the first one it refuses, as its result holds a single reason. The new behaviour is therefore one message per refusing reader, not one per wrong variable. That still removes most of the repeated starts, and going further would mean changing what the readers return.

The second need is checking a configuration without starting. Today the only check is a real start, and accepted settings lead straight on to the MariaDB connection and the listening port. That is awkward beside a running instance, which already holds the port. Once all the readers run before anything is opened, the place where `acceptes` has been tested is exactly where a check can stop, so `--verifier` costs one branch and one small function.

On success, silence would be a poor answer: a variable that was never exported falls back to its default and is accepted. So `decrire_reglages` says what the settings come to. With port 8080 and no particular address, it logs "Réglages acceptés." and then "Écoute sur le port 8080.", reusing `ou_ecouter` so that the wording matches the real start. It then gives the database name and host, the broker or "Aucun serveur MQTT.", and the web apps directory. An operator who expected another database sees the mistake there.

The description must not leak credentials. `ParametresBdd` holds a password and `ReglagesMqtt` another, so I pass only `nom` and `hote` to the text, and I use `adresse_mqtt`, which its header documents as meant for log lines and free of credentials. Nothing is said of the tokens file beyond its acceptance.

For the argument itself, `main` looks for the exact word in `application.arguments()` and hands a boolean to `servir`. `QCommandLineParser` with `process` is the obvious alternative, but it ends the program on an unknown option, whereas `main` ignores its arguments today. A unit that passes something extra must still start, so I keep the plain lookup. The price is that a misspelt `--verifier` starts the service as it would now.

`recharger_acces_sur_sighup` stays directly after the tokens file is read, so the handler is in place as early as today. It is now also reached after a refused tokens file and in a check, which does no harm, because its reload runs from the event loop and neither path gets there. I also leave the Home Assistant reader before `configurer_signalk`. Its header asks for the opposite order because of the boat's id; whether that affects the published ids has to be checked separately, since changing them could disturb what a broker already retains.

Both new exits go through the end of `main`, so `arreter_fil_bdd` is still called, just as it already is after a refused setting. The web apps directory is looked up before the check so that it can be named, but `configurer_applis_web` only runs for a real start. The later uses of `reglages`, `reglagesFlux` and the others need no change, because the results keep their names and are dereferenced only after `acceptes` has been tested.

A test would have to run the program itself. With two readers refusing, it should find both messages in the output and exit code 1, with and without `--verifier`. With valid settings and no database in reach, `--verifier` should exit with 0 and never log "Connexion MariaDB réussie.", while a plain start still fails with the connection message. One more case should set a database password and check that it does not appear in what `--verifier` writes.

@@ -20,6 +20,7 @@
 #include <QHttpServer>
 #include <QSqlDatabase>
 #include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -32,57 +33,65 @@
     return texte;
 }
 
-int servir(QCoreApplication &application)
+// What "--verifier" tells of accepted settings: where the service would
+// listen and what it would use, never a credential.
+void decrire_reglages(const ReglagesReseau &reseau, const ParametresBdd &bdd,
+                      const std::optional<ReglagesMqtt> &mqtt, const QString &repertoireApplis)
 {
+    const auto dire = [](const QString &texte) { qInfo("%s", qUtf8Printable(texte)); };
+    dire(QStringLiteral("Réglages acceptés."));
+    dire(QStringLiteral("Écoute %1.").arg(ou_ecouter(reseau)));
+    dire(QStringLiteral("Base MariaDB \"%1\" sur %2.").arg(bdd.nom, bdd.hote));
+    if (mqtt)
+        dire(QStringLiteral("Serveur MQTT %1.").arg(adresse_mqtt(*mqtt)));
+    else
+        dire(QStringLiteral("Aucun serveur MQTT."));
+    dire(QStringLiteral("Applications web dans %1.").arg(repertoireApplis));
+}
+
+// Reads the settings, then serves until the application ends; with
+// `verifierSeulement`, describes the settings instead, and opens nothing.
+int servir(QCoreApplication &application, bool verifierSeulement)
+{
+    // Every reader runs before the start is given up, so that one start
+    // tells the refusal of each. `modele` holds the reason's place, "%1".
+    bool acceptes = true;
+    const auto verifier = [&acceptes](const auto &lu, const QString &modele) {
+        if (lu)
+            return;
+        acceptes = false;
+        qCritical("%s", qUtf8Printable(modele.arg(lu.echec())));
+    };
+    const QString echecConnexion = QStringLiteral("Connexion MariaDB échouée : \"%1\"");
+
     const Resultat<ReglagesReseau> reglages = lire_reglages_reseau();
-    if (!reglages) {
-        qCritical("%s", qUtf8Printable(reglages.echec()));
-        return 1;
-    }
-    if (const Resultat<> origines = configurer_origines(); !origines) {
-        qCritical("%s", qUtf8Printable(origines.echec()));
-        return 1;
-    }
+    verifier(reglages, QStringLiteral("%1"));
+    verifier(configurer_origines(), QStringLiteral("%1"));
     const Resultat<ReglagesFlux> reglagesFlux = lire_reglages_flux();
-    if (!reglagesFlux) {
-        qCritical("%s", qUtf8Printable(QStringLiteral("Réglage refusé : ") + reglagesFlux.echec()));
-        return 1;
-    }
+    verifier(reglagesFlux, QStringLiteral("Réglage refusé : %1"));
     const Resultat<qint64> cacheHistorique = lire_reglage_cache_historique();
-    if (!cacheHistorique) {
-        qCritical("%s", qUtf8Printable(QStringLiteral("Réglage refusé : ") + cacheHistorique.echec()));
-        return 1;
-    }
-    if (const Resultat<> acces = configurer_acces(); !acces) {
-        qCritical("%s", qUtf8Printable(QStringLiteral("Fichier de jetons refusé : ") + acces.echec()));
-        return 1;
-    }
+    verifier(cacheHistorique, QStringLiteral("Réglage refusé : %1"));
+    verifier(configurer_acces(), QStringLiteral("Fichier de jetons refusé : %1"));
     recharger_acces_sur_sighup();
     const Resultat<std::optional<ReglagesMqtt>> reglagesMqtt = lire_reglages_mqtt();
-    if (!reglagesMqtt) {
-        qCritical("%s", qUtf8Printable(QStringLiteral("Réglage MQTT refusé : ") + reglagesMqtt.echec()));
+    verifier(reglagesMqtt, QStringLiteral("Réglage MQTT refusé : %1"));
+    const Resultat<ReglagesDecouverte> reglagesHa = lire_reglages_home_assistant();
+    verifier(reglagesHa, QStringLiteral("Réglage MQTT refusé : %1"));
+    verifier(configurer_signalk(), QStringLiteral("Réglage Signal K refusé : %1"));
+    const Resultat<ParametresBdd> parametres = lire_parametres_bdd();
+    verifier(parametres, echecConnexion);
+    if (!acceptes)
         return 1;
-    }
-    const Resultat<ReglagesDecouverte> reglagesHa = lire_reglages_home_assistant();
-    if (!reglagesHa) {
-        qCritical("%s", qUtf8Printable(QStringLiteral("Réglage MQTT refusé : ") + reglagesHa.echec()));
-        return 1;
-    }
-    if (const Resultat<> signalk = configurer_signalk(); !signalk) {
-        qCritical("%s", qUtf8Printable(QStringLiteral("Réglage Signal K refusé : ") + signalk.echec()));
-        return 1;
+
+    const QString repertoireApplis = lire_repertoire_applis();
+    if (verifierSeulement) {
+        decrire_reglages(*reglages, *parametres, *reglagesMqtt, repertoireApplis);
+        return 0;
     }
 
     // Read now, then again whenever an app is installed or removed.
-    configurer_applis_web(lire_repertoire_applis());
+    configurer_applis_web(repertoireApplis);
 
-    const auto echec_connexion = [](const QString &raison) {
-        qCritical("%s", qUtf8Printable(QStringLiteral("Connexion MariaDB échouée : \"%1\"").arg(raison)));
-        return 1;
-    };
-    const Resultat<ParametresBdd> parametres = lire_parametres_bdd();
-    if (!parametres)
-        return echec_connexion(parametres.echec());
     // The connection belongs to the database thread, which opens it and
     // runs every statement.
     const Resultat<> ouverte = attendre_fil_bdd<Resultat<>>([&]() -> Resultat<> {
@@ -90,8 +99,10 @@
         QSqlDatabase db = QSqlDatabase::database(QLatin1StringView(QSqlDatabase::defaultConnection), false);
         return ouvrir_connexion_bdd(db);
     });
-    if (!ouverte)
-        return echec_connexion(ouverte.echec());
+    if (!ouverte) {
+        qCritical("%s", qUtf8Printable(echecConnexion.arg(ouverte.echec())));
+        return 1;
+    }
     qInfo("Connexion MariaDB réussie.");
 
     QHttpServer serveur;
@@ -134,7 +145,10 @@
 {
     QCoreApplication application(argc, argv);
     qInfo("tidewell_api version %s", VERSION_TIDEWELL);
-    const int code = servir(application);
+    // "--verifier" checks the settings and leaves; any other argument is
+    // ignored.
+    const bool verifierSeulement = application.arguments().contains(QStringLiteral("--verifier"));
+    const int code = servir(application, verifierSeulement);
     // The connection, on its thread, must be gone before the application
     // object.
     arreter_fil_bdd();
